The satellite set stores numbers up to 32 for each constellation, but the iterator stops at each constellation's highest number. The tests list a set's contents only by walking the iterator, so a member such as SBAS 25 never appears in a compared list, and an operation that lost or invented one could go unnoticed. We want the tests to compare the full stored contents, including numbers above the highest, for adding, removing, refused ids, copying, clearing, intersection, union and xor. They should also pin the boundary between visited and merely stored numbers.

The helper `Visit` builds its list from `LxGnssSetIter`: it loops until `IsEnd` and renders `Current` as constellation, slash, number. This is a good way to check order, but it can show only what the iterator visits. The iterator stops at each constellation's highest number, while membership and counting accept numbers up to 32. A list made by `Visit` is therefore a view of the set and not its full contents.

The gap is easiest to see in the test about numbers above a constellation's highest. It adds SBAS 25 and QZSS 32, expects `Count` to be 2, asks `IsMember` for SBAS 25 and expects `Visit` to return an empty list. QZSS 32 is never asked for by name. If the second id were stored as some other QZSS number above 5, the count would still be 2, the list would still be empty and each of those checks would still hold.

The algebra test has the same blind spot. The xor result is compared through `Visit`, and the neighbouring and/or comparisons probably work the same way. The ids used there are small, so the lists are complete for them. However, had the operands held SBAS 25, a correct xor and one that drops everything above 19 would render identically. So these tests cannot simply be given larger numbers; they first need a way to see those numbers.

I add a second helper, `Stored`, which asks `IsMember` for each number from 1 to 32 in each of the `LxGnssSet::kConstellations` constellations and renders the hits. These are exactly the ids that the set's contract accepts, so the walk raises no assertion of its own and can be used in tests that inspect `host.panics`. It visits constellations in rising value and numbers in rising order, which matches the order that `Visit` produces.

Another possibility is to read the words through `GetConst` and use `ForEachMember` from `LxSet`. That would also reveal stray bits, such as bit 0 or bits above 32, but it would tie the helper to the bit layout. `IsMember` is the question the engine's own code is most likely to ask, and it keeps the helper on the public surface of `LxGnssSet`. Raising the iterator's limit is no option, because skipping those numbers is its documented behaviour.

`Visit` stays as it is in meaning, because the iterator itself still needs testing. Both helpers must render an id identically or their lists cannot be compared with each other, so I move the string building into a small `Render` function that both call. The file comment explains how the tests read a set, so it has to mention `Stored` and why it exists beside `Visit`.

Take the set with SBAS 25 and QZSS 32 as the first example. Under the present lines the only list is the one from `Visit`, and it is empty. With `Stored` the same set gives "1/25" and "3/32", which names both members and excludes any other id in the accepted range. The existing `Count`, `IsEmpty` and `IsMember` checks stay, because they exercise separate functions.

The same test is the right place to pin the boundary. I add SBAS 19 and 20, GLONASS 24 and 25, and QZSS 5 and 6, so that each of these constellations has a member at its highest number and one directly above it. `Visit` must then give "1/19", "2/24" and "3/5", while `Stored` gives eight entries and `Count` gives 8. An iterator that is off by one in either direction fails here. GPS needs no such pair, since its highest number is 32 and 33 is refused.

Removal deserves a check on the upper numbers too. Taking SBAS 25 out of those eight members must leave seven, and SBAS 20, which is also above the highest, must remain. Comparing the whole stored list after `Remove` covers both the member that goes and the ones that stay.

The test for invalid ids claims that they change nothing, yet it starts from an empty set and never calls `Remove` with them. An empty set cannot show that a refused `Remove` leaves members alone. I therefore add SBAS 25, then try to remove an id with constellation 4 and SBAS ids with the numbers 33 and 0, and expect `Stored` to give just "1/25". The expectation of a single panic entry still holds, because only the first assertion failure reaches the host.

For the algebra I write a separate test. As the second example, let `a` hold SBAS 19, SBAS 25 and GLONASS 32, and let `b` hold SBAS 25, GLONASS 25 and QZSS 32. `Visit` on the xor gives only "1/19", whereas `Stored` gives "1/19", "2/25", "2/32" and "3/32". The intersection is "1/25" alone, which `Visit` shows as an empty list. The union has all five distinct ids.

Number 32 is a useful value here for another reason. `LxSet` keeps member i in word i / 32, so 32 is the first bit of the second word, while the numbers below it all sit in the first word. An operation that handled only the lowest word would pass with the small ids but lose GLONASS 32 and QZSS 32. The new test also runs `LxGnssSetCopy`, `Intersect`, `Remove` and `Clear` on these ids, and finally expects no panic, since every id is valid.

Two smaller checks tie the helpers together. In the order test, whose ids all lie within their constellation's range, `Stored` must equal `Visit`, which guards the new helper against mistakes of its own, and the empty set must give an empty list from both. In the existing algebra test a comment says which three ids the copy holds before the intersection, and I turn that statement into an assertion. All these expectations follow from the set's declared contract, so the program needs no change.

@@ -2,7 +2,8 @@
  * Tests a set of satellite ids grouped by constellation, its iterator and the step from one id to
  * the next. Visit walks a set and renders its members as "constellation/number", so the tests
  * compare contents and order in one go. The iterator stops at each constellation's highest number,
- * while membership and counting accept numbers up to 32. Invalid ids are refused with an assertion
+ * while membership and counting accept numbers up to 32, so Stored asks for each of those numbers
+ * and renders the members that Visit leaves out as well. Invalid ids are refused with an assertion
  * that FakeHost records.
  */
 #include "engine/frame/LxGnssSet.h"
@@ -17,11 +18,29 @@
 
 namespace {
 
+std::string Render(const LxGnssSvId& id) {
+    return std::to_string(id.constellation) + "/" + std::to_string(id.number);
+}
+
+// Lists every member in the order of Visit, but by membership and not through the iterator, so
+// numbers above a constellation's highest appear too. All ids asked for are valid.
+std::vector<std::string> Stored(const LxGnssSet& set) {
+    std::vector<std::string> stored;
+    for (uint32_t constellation = 0; constellation < LxGnssSet::kConstellations; ++constellation) {
+        for (uint8_t number = 1; number <= 32; ++number) {
+            const LxGnssSvId id = {constellation, number};
+            if (set.IsMember(id)) {
+                stored.push_back(Render(id));
+            }
+        }
+    }
+    return stored;
+}
+
 std::vector<std::string> Visit(const LxGnssSet& set) {
     std::vector<std::string> visited;
     for (LxGnssSetIter it(set); !it.IsEnd(); it.Next()) {
-        visited.push_back(std::to_string(it.Current().constellation) + "/" +
-                          std::to_string(it.Current().number));
+        visited.push_back(Render(it.Current()));
     }
     return visited;
 }
@@ -42,7 +61,10 @@
     set.Add({LX_GNSS_GLONASS, 24});
     set.Add({LX_GNSS_GPS, 1});
     EXPECT_EQ(Visit(set), (std::vector<std::string>{"0/1", "0/32", "1/1", "2/24", "3/5"}));
+    // Every number here is within its constellation's range, so both lists agree.
+    EXPECT_EQ(Stored(set), Visit(set));
     EXPECT_TRUE(Visit(LxGnssSet()).empty());
+    EXPECT_TRUE(Stored(LxGnssSet()).empty());
     LxGnssSetIter it(set);
     it.Next();
     // First takes the iterator back to the start after it has moved on, so it can be reused.
@@ -62,6 +84,22 @@
     EXPECT_FALSE(set.IsEmpty());
     EXPECT_TRUE(set.IsMember({LX_GNSS_SBAS, 25}));
     EXPECT_TRUE(Visit(set).empty());
+    EXPECT_EQ(Stored(set), (std::vector<std::string>{"1/25", "3/32"}));
+    // Each pair is a constellation's highest number, which is visited, and the one above it.
+    set.Add({LX_GNSS_SBAS, 19});
+    set.Add({LX_GNSS_SBAS, 20});
+    set.Add({LX_GNSS_GLONASS, 24});
+    set.Add({LX_GNSS_GLONASS, 25});
+    set.Add({LX_GNSS_QZSS, 5});
+    set.Add({LX_GNSS_QZSS, 6});
+    EXPECT_EQ(Visit(set), (std::vector<std::string>{"1/19", "2/24", "3/5"}));
+    EXPECT_EQ(Stored(set), (std::vector<std::string>{"1/19", "1/20", "1/25", "2/24", "2/25", "3/5",
+                                                     "3/6", "3/32"}));
+    EXPECT_EQ(set.Count(), 8);
+    set.Remove({LX_GNSS_SBAS, 25});
+    EXPECT_EQ(Stored(set), (std::vector<std::string>{"1/19", "1/20", "2/24", "2/25", "3/5", "3/6",
+                                                     "3/32"}));
+    EXPECT_EQ(set.Count(), 7);
 }
 
 TEST_F(GnssSetTest, invalid_ids_raise_the_assertion_and_change_nothing) {
@@ -72,6 +110,12 @@
     set.Add({LX_GNSS_GPS, 0});
     EXPECT_TRUE(set.IsEmpty());
     EXPECT_FALSE(set.IsMember({LX_GNSS_NONE, 1}));
+    // A refused removal must leave a member alone, which an empty set cannot show.
+    set.Add({LX_GNSS_SBAS, 25});
+    set.Remove({4, 25});
+    set.Remove({LX_GNSS_SBAS, 33});
+    set.Remove({LX_GNSS_SBAS, 0});
+    EXPECT_EQ(Stored(set), (std::vector<std::string>{"1/25"}));
     EXPECT_EQ(set.Get(4), nullptr);
     EXPECT_EQ(set.GetConst(5), nullptr);
     EXPECT_EQ(LxGnssSet::MaxSvId(4), 0);
@@ -94,6 +138,7 @@
     EXPECT_EQ(Visit(LxGnssSet::LxGnssSetXor(a, b)),
               (std::vector<std::string>{"0/1", "2/7", "2/8"}));
     LxGnssSet c = LxGnssSet::LxGnssSetCopy(a);
+    EXPECT_EQ(Stored(c), (std::vector<std::string>{"0/1", "1/1", "2/7"}));
     // c holds 0/1, 1/1 and 2/7. The intersection leaves 1/1, and removing that empties it, while a
     // keeps its three members because the copy is independent.
     c.Intersect(b);
@@ -104,6 +149,34 @@
     EXPECT_EQ(a.GetConst(LX_GNSS_GLONASS)->First(), 7);
     a.Clear();
     EXPECT_TRUE(a.IsEmpty());
+}
+
+TEST_F(GnssSetTest, algebra_covers_numbers_above_the_highest) {
+    // Only 1/19 is ever visited here, so the results are compared through Stored. Number 32 lies in
+    // the second word of a constellation's set, the others in the first.
+    LxGnssSet a;
+    a.Add({LX_GNSS_SBAS, 19});
+    a.Add({LX_GNSS_SBAS, 25});
+    a.Add({LX_GNSS_GLONASS, 32});
+    LxGnssSet b;
+    b.Add({LX_GNSS_SBAS, 25});
+    b.Add({LX_GNSS_GLONASS, 25});
+    b.Add({LX_GNSS_QZSS, 32});
+    EXPECT_EQ(Stored(LxGnssSet::LxGnssSetAnd(a, b)), (std::vector<std::string>{"1/25"}));
+    EXPECT_EQ(Stored(LxGnssSet::LxGnssSetOr(a, b)),
+              (std::vector<std::string>{"1/19", "1/25", "2/25", "2/32", "3/32"}));
+    const LxGnssSet either = LxGnssSet::LxGnssSetXor(a, b);
+    EXPECT_EQ(Stored(either), (std::vector<std::string>{"1/19", "2/25", "2/32", "3/32"}));
+    EXPECT_EQ(Visit(either), (std::vector<std::string>{"1/19"}));
+    LxGnssSet c = LxGnssSet::LxGnssSetCopy(a);
+    EXPECT_EQ(Stored(c), (std::vector<std::string>{"1/19", "1/25", "2/32"}));
+    c.Intersect(b);
+    EXPECT_EQ(Stored(c), (std::vector<std::string>{"1/25"}));
+    c.Remove({LX_GNSS_SBAS, 25});
+    EXPECT_TRUE(c.IsEmpty());
+    a.Clear();
+    EXPECT_TRUE(Stored(a).empty());
+    EXPECT_TRUE(host.panics.empty());
 }
 
 TEST_F(GnssSetTest, sv_id_steps) {
